The table behind `match` is two parallel string arrays with a separate count, allocated and freed by hand for each non-empty text. Parsing also makes a C copy of the text, which leaks if storing a key or value throws. Please keep each key together with its value in storage that manages itself, and parse without the extra copy. Lookups must give the same results, including those with empty text that read the previous table. Running out of memory for the table should still be logged and leave no items, but one message can replace today's three.

The state behind `match` is three file-wide variables: `item_count`, `keys` and `values`. A key and its value belong together only because they sit at the same index in two arrays, and only the first `item_count` entries of each array mean anything. Nothing in the types says so, which is why a comment has to explain it. I want the table to be one object whose size is the number of items.

The cost of the present form shows in `parse`. It releases the old arrays, counts commas to get `n`, allocates `keys`, allocates `values` and then calls `strdup` on the text. Each of these three allocations has its own failure branch, and the branches do different things. The first returns at once, the second calls `releaseTable` before returning, and the third leaves both arrays allocated with no items in them. All three give an empty lookup, but a reader has to work through each one to see that.

There is also a real leak. The buffer from `strdup` is freed on the last line of `parse`, after the loop has assigned to `keys[item_count]` and `values[item_count]`. Those are `std::string` assignments, which allocate when the piece is too long for the string's internal buffer, so they can throw `std::bad_alloc`. If one does, control leaves `parse` before `std::free(copy)` and the buffer is lost. The careful null checks before the loop do nothing for this case.

I replace the arrays with a `std::vector<Item>` called `table`, where `Item` holds one `key` and one `value`. The count becomes `table.size()`, a key cannot be separated from its value, and `releaseTable` has no work left, so it goes away. Every use of the old variables is in the parsing and lookup code of this file, so the signature of `match` does not change.

For the text buffer I considered keeping `strdup` under a `std::unique_ptr` with `std::free` as its deleter. That would close the leak, but it would keep a copy that is not needed. `text` is already a private local string, built without whitespace, and `parse` has no use for it once it has been split. `nextPiece` works like `strtok_r`, so it needs a writable, NUL-terminated buffer, and `&text[0]` is one since C++11. Splitting `text` in place therefore removes the allocation, its failure branch and the `free` together.

Another way would be to store only positions into the text and build keys and values on demand. I decide against it, because the table has to outlive the call. `match` with an empty first argument searches what the previous call parsed, and callers do this constantly: `Config.cpp` asks for `match("", "network_port")` and `Object.cpp` for `match("", "path_index")`. Owning strings in each `Item` keep that simple.

A map keyed by name is also tempting, but I keep the linear search. The first item with a given key has to win, and the traces print the items with their index in text order. A vector gives both without extra rules. The attribute texts are probably short, so I do not expect the search to matter.

The out-of-memory behaviour needs a deliberate choice. Today a failed array allocation is logged and `match` then finds nothing, while a plain `push_back` on a growing vector would throw instead. So I keep the comma count as an upper bound and call `table.reserve` with it inside a `try`. On `std::bad_alloc` I write one line without a level, so it always appears, and return. The table has been cleared by then, so the lookup finds no items, as it does now. The visible difference is the wording, since one message about the item table replaces the three about the key array, the val array and `strdup()`.

Because at most `n` items are ever pushed, the vector does not grow again inside the loop. Copying a key or value can still throw when memory runs out, exactly as the assignments can today. In that case the unfinished item is not in the table, which matches the present order where `item_count` is raised last. The difference is that `text` is released by its destructor.

Take `a:1,,b:2` as an example. It has two commas, so `n` is 3. The present code allocates three strings for the keys, three for the values and a copy of the text, then fills two entries and leaves `item_count` at 2. The new code reserves room for three items, splits `text` itself and ends with `table` holding `{"a", "1"}` and `{"b", "2"}`. A following `match("", "b")` returns `2` in both versions.

The odd inputs have to keep their results too. With `a:1,::,b:2` the middle piece yields no token, so the loop breaks, and both versions hold only `a`. The item `a:b:c` gives the value `b`, and a lone `a` gives an empty value, because only the piece after the key is read. Text that is nothing but blanks leaves `text` empty; `&text[0]` is then the terminating NUL, `nextPiece` returns null at once, and the table ends up empty. A NUL inside the text still ends the parse, since the splitting is on a C string just as the `strdup` copy was.

I clear the table at the start of `parse` rather than building a new one and swapping it in. This keeps today's order, where the old items are gone before any allocation for the table can fail, so a failure there never leaves stale values behind. It also has a small benefit: `clear` keeps the array, so a text with no more commas than an earlier one needs no new array. The price is that the array stays as large as the largest text has needed, which I accept for a table of this kind.

Two smaller points follow from the type. The trace lines that print an index or a count now pass a `std::size_t`, so their format becomes `%zu`, and the printed text is the same. The vector is also a global with a constructor and a destructor, unlike the plain pointers before it. If something called `match` during static initialization or after `main` returns, that would matter. I think no caller does, but it still has to be checked.

Tests should pin down the lookup rules rather than the storage. They should cover a repeated key returning its first value, an empty first argument reading the previous text, and a shorter text after a longer one leaving none of the old keys findable. They should also cover the colon-only piece, the lone key, blank-only text and an embedded NUL. The shorter-after-longer case deserves the most attention, because the array is now reused. Running these under a leak checker is sensible as well, although the throwing path itself needs an allocator that fails on demand.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <new>
 #include <sstream>
+#include <vector>
 
 namespace qv
 {
@@ -27,12 +28,16 @@
 namespace
 {
 
-// The table of the last parse, shared by every caller.
-int item_count = 0;
-// Both arrays have n entries allocated, of which item_count are filled; match reads them until the
+// One parsed item; neither string holds whitespace.
+struct Item
+{
+    std::string key;
+    std::string value; // empty when nothing follows the key
+};
+
+// The items of the last parse in text order, shared by every caller; match reads them until the
 // next non-empty parse replaces them.
-std::string *keys = nullptr;
-std::string *values = nullptr;
+std::vector<Item> table;
 
 bool isBlank(char c)
 {
@@ -74,15 +79,6 @@
     return text;
 }
 
-void releaseTable()
-{
-    delete[] keys;
-    delete[] values;
-    keys = nullptr;
-    values = nullptr;
-    item_count = 0;
-}
-
 // Like strtok_r with one delimiter: skips empty pieces and returns null at the end.
 char *nextPiece(char **p_rest, char delimiter)
 {
@@ -119,7 +115,9 @@
         if (!std::isspace(static_cast<unsigned char>(c)))
             text += c;
 
-    releaseTable();
+    // The old items go first, so a parse that fails leaves none of them behind. The array itself
+    // is kept for reuse.
+    table.clear();
     // One more than the number of commas is an upper bound on the items, since empty items are
     // skipped.
     int n = 1;
@@ -127,34 +125,22 @@
         if (c == ',')
             n++;
     log_manager.writeLog(25, "match(): number of elements allocated is %d", n);
-    keys = new (std::nothrow) std::string[n];
-    if (!keys)
-    {
-        log_manager.writeLog("match(): unable to allocate key array!");
+    try
+    {
+        table.reserve(static_cast<std::size_t>(n));
+    }
+    catch (const std::bad_alloc &)
+    {
+        // The table is empty by now, so match then finds nothing.
+        log_manager.writeLog("match(): unable to allocate item table!");
         return;
     }
-    values = new (std::nothrow) std::string[n];
-    if (!values)
-    {
-        log_manager.writeLog("match(): unable to allocate val array!");
-        releaseTable();
-        return;
-    }
-    char *copy = strdup(text.c_str());
-    if (!copy)
-    {
-        log_manager.writeLog("match(): Unable to call strdup()!");
-        // The arrays stay allocated with no items in them, so match then finds nothing.
-        return;
-    }
-
-    char *rest = copy;
-    while (item_count < n)
-    {
-        char *p_element = nextPiece(&rest, ',');
-        if (!p_element)
-            break;
-        log_manager.writeLog(25, "\titem number %d", item_count);
+
+    // text is split in place, as it is not needed whole afterwards; a NUL in it ends the parse.
+    char *rest = &text[0];
+    while (char *p_element = nextPiece(&rest, ','))
+    {
+        log_manager.writeLog(25, "\titem number %zu", table.size());
         log_manager.writeLog(28, "\tp_element is '%s' (%p)", p_element, static_cast<void *>(p_element));
         char *element_rest = p_element;
         // A piece made only of colons yields no key and ends the parse, dropping every later item.
@@ -162,19 +148,16 @@
         if (!token)
             break;
         log_manager.writeLog(28, "\ttoken is '%s' (%p)", token, static_cast<void *>(token));
-        keys[item_count] = token;
         log_manager.writeLog(25, "\tkey %s", token);
         // Only the piece after the key is kept: a:b:c gives the value b, and a alone gives an
         // empty value.
         const char *val = nextPiece(&element_rest, ':');
-        values[item_count] = val ? val : "";
-        log_manager.writeLog(25, "\tval %s", values[item_count].c_str());
-        item_count++;
+        table.push_back({token, val ? val : ""});
+        log_manager.writeLog(25, "\tval %s", table.back().value.c_str());
     }
     log_manager.writeLog(25, "match(): parsed.");
-    for (int i = 0; i < item_count; i++)
-        log_manager.writeLog(28, "\t%d  %s : %s", i, keys[i].c_str(), values[i].c_str());
-    std::free(copy);
+    for (std::size_t i = 0; i < table.size(); i++)
+        log_manager.writeLog(28, "\t%zu  %s : %s", i, table[i].key.c_str(), table[i].value.c_str());
 }
 
 } // namespace
@@ -187,12 +170,12 @@
     // parsed.
     if (!str.empty())
         parse(std::move(str));
-    log_manager.writeLog(25, "match(): Looking for match '%s' among %d items.", find.c_str(), item_count);
-    for (int i = 0; i < item_count; i++)
-    {
-        log_manager.writeLog(28, "match(): %d: %s == %s?", i, keys[i].c_str(), find.c_str());
-        if (keys[i] == find)
-            return values[i];
+    log_manager.writeLog(25, "match(): Looking for match '%s' among %zu items.", find.c_str(), table.size());
+    for (std::size_t i = 0; i < table.size(); i++)
+    {
+        log_manager.writeLog(28, "match(): %zu: %s == %s?", i, table[i].key.c_str(), find.c_str());
+        if (table[i].key == find)
+            return table[i].value;
     }
     // An absent key and an empty value both give the empty string.
     return "";
